Two checks in the popup limits tests can pass without testing what they are there for. The toast is shown without a parent, so the mouse position decides its screen, yet its size is compared with the left screen. On the smaller right screen, an oversized toast would go unnoticed. The hover test sends three mouse moves at fixed heights but only confirms that a link is hovered after the last one. Please make the toast's screen certain and checked, and have each mouse move proven to reach its own link without a new layout.

Both weaknesses are in the tests, not in the popup. In each case an assertion holds for a reason other than the one it is meant to establish. A limits test is only useful if it fails when the limit is broken, so I want each comparison to use the right reference, and each count of zero layouts to rest on moves that really hovered something.

I start with the toast. The loop takes `available` from `left->availableGeometry()` and creates `Popup popup;` without a parent. That is fine for `showAt(QPoint(10, 10))`, because the point itself selects the left screen. `showToast()` takes no point. It uses the screen of the parent's window, and without a parent it uses the screen under the mouse. So the test compares the toast with the left screen while the mouse position picks the screen it actually appears on.

The two test screens differ in size: left is 1024x768 and right is 800x600. Suppose the mouse is over the right screen and a clamping fault yields a toast of 900x700. Under the present lines, 700 is at most 768 and 900 is at most 1024, so both `EXPECT_LE` checks pass although the toast is larger than its own screen. With the toast tied to the left screen, the comparison is with the screen that has to hold it, and a toast that still lands on the right one is caught by its position.

The most direct remedy is to give the popup a parent window on the left screen, since that is the documented way of choosing a toast's screen. I could move the mouse cursor instead, but that is global state which later tests would inherit, and it would have to be put back. I could also compare the toast with whatever screen its window reports, but then the limit would still vary with the mouse. A plain `QWidget`, placed on `left` and shown before the loop, serves all five rows. It is declared outside the loop, so it outlives every popup it owns, and each popup is destroyed at the end of its row as before.

I don't want to rely silently on the parent being honoured, so the toast's position needs a check as well. The full `available.contains` test used after `showAt` doesn't suit it: `showToast()` returns at once while the toast is still sliding up, so its vertical position isn't final. The slide is vertical, though, so the right edge is already meaningful. The left screen ends at x = 1023 and the right one starts at x = 1024. A toast in the bottom right corner of the right screen would have its right edge far beyond 1023, so comparing `toast.right()` with `available.right()` settles which screen it is on.

The hover test has a similar gap. It sends moves at x = 20 and y = 10, 30 and 50, checks that `RenderMarkupCalls()` has not grown, and then expects `window.HoverAnchor()` to differ from -1. The comment says this shows that the moves reached a link, but the value is read once, after the third move. If the moves at 10 and 30 fell beside every link and only the one at 50 hit, the test would still pass, and two of its three moves would prove nothing about the kept layout.

Fixed heights also depend on the font, because the line height decides which link, if any, lies at y = 30. Checking the anchor after each move at those same coordinates would therefore rest on a guess. The view can say where a link lies: `LinkAt(i)` returns its area, and links are counted from 0 there. I take the centre of the area for the first three links. Each link has its own short line, so the centre of its bounding rectangle lies on its text, away from any neighbour.

The order matters here. The areas have to be asked for before `before` is read, so that whatever those questions cost isn't attributed to the mouse. The layout kept from the painting probably answers them anyway. I also assert that each area is not empty, because an empty rectangle would send the mouse to a meaningless point and make the later failure hard to interpret.

`HoverAnchor()` counts from 1, so moving to the middles of links 0, 1 and 2 must give 1, 2 and 3 in turn. At present, any value other than -1 after the last move is accepted. I check the layout count after each move too, which still includes the final comparison with zero and also tells a reader which move caused a layout. Since each step changes the hovered link, the test now surely covers passing from one link to the next.

No check is lost: the toast's height and width are still limited by `available`, and the `showAt` check stays as it is. The comment beside that check says only the toast's size is compared, which stops being true, so it has to mention the right edge and explain why the vertical position is left out. The test uses `QPoint`, `QWidget` and `std::vector` directly, so it should include their headers itself. The popup's own code needs no change.

@@ -3,7 +3,10 @@
 // bottom, and the mouse over a huge text asks only the kept layout.
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <vector>
 
 #include "PopupClassTestSupport.h"
 #include "RenderMarkup.h"
@@ -41,9 +44,16 @@
         {"100,000 lines", lines, 400},
     };
     const QRect available = left->availableGeometry();
+    // A toast goes to the screen of its parent's window, and without a parent to the one under
+    // the mouse. The parent keeps it on the left screen, whose size it is compared with: the right
+    // screen is smaller, so a toast too large for that one could pass here.
+    QWidget host;
+    host.setScreen(left);
+    host.setGeometry(QRect(available.topLeft() + QPoint(40, 40), QSize(300, 200)));
+    host.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Popup popup;
+        Popup popup(&host);
         popup.setMaximumWidth(c.maximumWidth);
         popup.setText(c.text);
         const QSize hint = popup.sizeHint();
@@ -53,13 +63,18 @@
         EXPECT_GT(hint.height(), 0);
         popup.showAt(QPoint(10, 10));
         // Checks place and size together: a popup of acceptable size still fails if it reaches
-        // past an edge. For the toast below only the size is compared.
+        // past an edge. The toast below is still sliding up when it is looked at, so its size and
+        // its right edge are compared, but not how high it stands.
         EXPECT_TRUE(available.contains(popup.geometry()))
             << popup.geometry().width() << "x" << popup.geometry().height();
         popup.hide();
         popup.showToast();
-        EXPECT_LE(popup.geometry().height(), available.height());
-        EXPECT_LE(popup.geometry().width(), available.width());
+        const QRect toast = popup.geometry();
+        EXPECT_LE(toast.height(), available.height());
+        EXPECT_LE(toast.width(), available.width());
+        // The right screen starts where the left one ends, so a toast in the corner of the right
+        // screen would reach past this edge, and the sizes above would be the wrong limits.
+        EXPECT_LE(toast.right(), available.right()) << "the toast is not on the left screen";
     }
 }
 
@@ -73,11 +88,23 @@
     // counted afterwards is due to the mouse.
     Grab(popup);
     PopupWindow& window = WindowOf(popup);
+    // The mouse goes to the middle of each of the first links, wherever the font's line height
+    // puts them. The places are asked for before the counter is read, too.
+    std::vector<QPoint> middles;
+    for (int i = 0; i < 3; ++i) {
+        const QRect area = window.View().LinkAt(i).area.boundingRect();
+        ASSERT_FALSE(area.isEmpty()) << "link " << i;
+        middles.push_back(area.center());
+    }
     const std::uint64_t before = RenderMarkupCalls();
-    for (int y : {10, 30, 50}) SendMouse(window, QEvent::MouseMove, 20, y);
-    EXPECT_EQ(RenderMarkupCalls() - before, 0u);
-    // Shows that the moves did reach a link; otherwise a count of zero would prove nothing.
-    EXPECT_NE(window.HoverAnchor(), -1);
+    int expectedAnchor = 0;
+    for (const QPoint& middle : middles) {
+        ++expectedAnchor;  // HoverAnchor counts from 1
+        SendMouse(window, QEvent::MouseMove, middle.x(), middle.y());
+        // Shows that this move did reach its link; otherwise a count of zero would prove nothing.
+        EXPECT_EQ(window.HoverAnchor(), expectedAnchor);
+        EXPECT_EQ(RenderMarkupCalls() - before, 0u) << "after the move to anchor " << expectedAnchor;
+    }
 }
 
 TEST_F(PopupLimitsTest, ATrailingSpaceOrImageWidensTheHintByWhatItTakesOnly) {
